When a vnode's path is too long for the 1024-byte buffer that CreateVnodePath hands out, the caller gets an error and nothing usable about which file it was. Deeply nested files are where a readable path helps most, and the end of the path says the most about the file. In that case, please leave the end of the path in the buffer, marked as shortened and starting at a whole component name where possible. The call must still return ENOSPC for a shortened path, so that it is not mistaken for the real one. The buffer size stays as it is.

CreateVnodePath sets len to kVnodePathSize, which is 1024, calls vn_getpath once on the caller's buffer, and returns whatever that call returns. For a path that does not fit, vn_getpath reports ENOSPC, and the function passes this on without any further work. The caller then knows that the path was too long, but it has no text that identifies the file.

The cause is that the only buffer vn_getpath ever sees is the fixed one. The caller frees that buffer with OSFree and kVnodePathSize, so its size is part of the contract and I cannot enlarge it. The header that declares the function also stays unchanged, so there is no way to report a different size. The full path therefore has to be built somewhere else, and only a part of it can come back.

I want to keep the end of the path rather than its beginning. The last components name the file and its nearest directories, whereas the first 1000 or so characters of a deep path may be shared by thousands of files. A mark of three dots in front shows that something is missing. An absolute path starts with a slash, so a text that starts with the mark cannot be confused with a complete path.

The return value matters as much as the text. If a shortened path came back with 0, a caller could compare it with a rule or open it as though it were real. I therefore keep ENOSPC for a shortened path. Code that trusts the buffer only after a 0 behaves as before, and code that wants something to display can use the buffer when it sees ENOSPC. The listener in this kext stores the result in path_error, and it probably needs a small follow-up before it displays the shortened text; that still has to be checked.

For the temporary memory I use OSMalloc with the caller's tag, as the rest of the code does, and release each buffer with OSFree and the same size. A large array on the stack is not an option, because kernel stacks are small. The sizes double from 2048 up to 16384, which gives at most four further attempts. Going straight to 16384 would be shorter, but it would request the largest block even for a path that is only slightly too long. The ceiling also keeps an extreme path from causing ever larger requests.

A path of 1500 characters shows the difference. Today vn_getpath fails with ENOSPC at a capacity of 1024, and that is all the caller gets. In the new code the 2048-byte buffer holds the path. The mark takes 3 bytes and the terminator 1, so 1020 characters of the path can be kept, and the candidate end starts at offset 480. If the next slash is at offset 490, the buffer receives the three dots followed by the 1010 characters from that slash on, and the function returns ENOSPC. A path of 5000 characters fails at 2048 and 4096, succeeds at 8192, and is shortened in the same way from offset 3980.

Moving forward to the next slash means that the first name after the mark is whole. It also avoids starting in the middle of a multibyte character, since a slash byte never occurs inside a UTF-8 sequence. If the last 1020 characters contain no slash, they are copied as they are, because a piece of a very long name is still more useful than an empty text.

The vnode can be renamed or moved between the first attempt and a later one. If its path has become short enough, meaning at most 1023 characters, the whole path is copied and the function returns 0, because the buffer then holds exactly what the caller asked for. If a later attempt fails for another reason, that error is returned, since it describes the present state of the vnode better than the earlier ENOSPC does. I measure the path with strlen instead of using the length that vn_getpath writes back, so the arithmetic does not depend on whether that length includes the terminator.

Two cases leave no path to shorten: a temporary allocation fails, or even 16384 bytes are too few. Both return ENOSPC and not ENOMEM, because the header ties ENOMEM to a null *out, and here the caller's buffer exists and must still be freed. The buffer is set to an empty string before the first larger attempt, so after ENOSPC the caller can always read it as a string.

The common path through the function keeps its cost. When the first vn_getpath call succeeds, or fails with anything other than ENOSPC, its result is returned directly and no second allocation takes place. The comment at the top of the file says that a path gets one fixed-size allocation that vn_getpath fills, so it has to mention the temporary buffer as well.

A test should pin down the boundary: a path of 1023 characters comes back whole with 0, and one of 1024 characters comes back shortened with ENOSPC. It should also check that the shortened text begins with the mark and a slash, that it ends with the original file name, and that it fits in kVnodePathSize bytes. Further cases worth covering are a failed temporary allocation, which should give ENOSPC and an empty string, and a count of allocations, which should show that only the caller's own buffer remains to be freed.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of text in buffers taken from the caller's tag. A path gets one fixed-size
- * allocation that vn_getpath fills. An action mask goes through the same renderer twice, first to
+ * allocation that vn_getpath fills; a path too long for it is built in a larger temporary buffer
+ * and its end is kept. An action mask goes through the same renderer twice, first to
  * measure and then to write into a buffer of exactly that size, so any change to the renderer must
  * keep the counted and the written length equal.
  */
@@ -9,6 +10,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/errno.h>
+
+namespace {
+// Stands for the missing front of a path that is too long for the caller's buffer.
+const char kPathCutMark[] = "...";
+// Size of the largest temporary buffer tried for such a path.
+const UInt32 kLongPathMax = 16 * kVnodePathSize;
+}  // namespace
 
 const VnodeActionInfo kVnodeActionInfo[kVnodeActionInfoCount] = {
     {KAUTH_VNODE_READ_DATA, "READ_DATA", "LIST_DIRECTORY"},
@@ -31,6 +39,52 @@
     {KAUTH_VNODE_NOIMMUTABLE, "NOIMMUTABLE", nullptr},
 };
 
+namespace {
+// Copies path into out, a buffer of kVnodePathSize bytes. When path does not fit, out gets
+// kPathCutMark and the end of path, and the result is ENOSPC.
+errno_t copy_path_end(const char* path, char* out) {
+    size_t path_len = strlen(path);
+    if (path_len < kVnodePathSize) {
+        memcpy(out, path, path_len + 1);
+        return 0;
+    }
+    // The mark and the terminator take their share of the buffer.
+    size_t mark_len = sizeof(kPathCutMark) - 1;
+    size_t room = kVnodePathSize - mark_len - 1;
+    const char* end = path + (path_len - room);
+    // Starting at a "/" keeps the first name whole. Without one the cut stays inside the name.
+    const char* slash = strchr(end, '/');
+    if (slash)
+        end = slash;
+    memcpy(out, kPathCutMark, mark_len);
+    memcpy(out + mark_len, end, strlen(end) + 1);
+    return ENOSPC;
+}
+
+// Builds the path of vp in temporary buffers of doubling size until one holds it, then copies
+// what fits into out. out is an empty string when no buffer could hold the path.
+errno_t build_long_path(vnode_t vp, char* out, OSMallocTag tag) {
+    out[0] = '\0';
+    for (UInt32 size = 2 * kVnodePathSize; size <= kLongPathMax; size *= 2) {
+        char* path = static_cast<char*>(OSMalloc(size, tag));
+        // Not ENOMEM, which tells the caller that there is no buffer to free.
+        if (!path)
+            return ENOSPC;
+        int len = static_cast<int>(size);
+        errno_t error = vn_getpath(vp, path, &len);
+        bool built = !error;
+        if (built)
+            error = copy_path_end(path, out);
+        OSFree(path, size, tag);
+        // Only a path that was too long for this buffer as well is worth a larger one.
+        if (built || error != ENOSPC)
+            return error;
+    }
+    return ENOSPC;
+}
+}  // namespace
+
+// A path that does not fit gives ENOSPC, with the end of the path behind kPathCutMark in *out.
 errno_t CreateVnodePath(vnode_t vp, char** out, OSMallocTag tag) {
     if (!vp)
         return 0;
@@ -42,7 +96,9 @@
     // vn_getpath takes the capacity from len and writes the used length back, which is dropped
     // here.
     int len = kVnodePathSize;
-    return vn_getpath(vp, *out, &len);
+    errno_t error = vn_getpath(vp, *out, &len);
+    // A larger buffer helps only against a path that is too long.
+    return error == ENOSPC ? build_long_path(vp, *out, tag) : error;
 }
 
 namespace {
